Clicking a button again while its click pulse is still running leaves it enlarged for good. The second pulse takes the already enlarged scale as the one to return to, so quick clicks make the button grow step by step.

Overlapping pulses on the same target should always settle at the scale it had before the first of them, and each new click should visibly restart the pulse from that scale. Every click's completion callback must still run after its own duration. Releasing the popup resources during a pulse must not bring the growth back.

ButtonClickEffect reads target.LocalScale() into rest, sets the scale to rest * scale, and starts a Scale tween back to rest. That is correct only when the target is at rest at the moment of the call. Nothing checks this, and the comment on Registry even says that the click pulse uses none of its state, so a second call has no way to learn that a first pulse is still running.

Take a button at scale 1 with the factor 1.1 and two clicks before the first tween step. The first call stores a rest of 1 and jumps to 1.1. The second call reads 1.1 as its rest, jumps to about 1.21 and eases back to 1.1. When the second tween completes, its callback sets 1.1 once more, and the button stays ten percent too large. A third overlapping click would take 1.21 as its rest, so the error compounds.

A click later in the pulse does the same with a smaller error. If the scale has come down to 1.05 when the second click arrives, that click rests at 1.05 and jumps to about 1.155. The end size therefore depends on the timing of the clicks, and no later pulse repairs it, because each one trusts whatever scale it finds.

The missing fact is the scale from before the first overlapping click. I want one entry per target whose pulse is running, holding that rest scale, and a later click on the same target should take the entry over instead of measuring again. In the first example the second click then finds a rest of 1, jumps to 1.1 rather than 1.21, and ends at 1.

Sharing the rest scale is not quite enough, because both tweens would still write the same property. A Scale tween reads its starting value when it starts, so the second one could pick up a value that the first has just written, and the new jump would be mostly lost. The first tween's completion would also snap the target to rest in the middle of the second pulse. Only the newest click should move the target.

The obvious alternative is to kill the earlier tween. Kill() without completion drops that click's onAnimationDone, which today runs for both clicks. Kill(true) runs the callback immediately, inside the second click, and so earlier than the caller asked for. MyPopUP calls this function, and its callback probably carries the button's action, so I do not want to lose it or shift it in time.

So each click keeps its own tween with its own duration and callback, and gets an id. The entry stores the id of the newest click, and a tween step writes the scale only if its id is still the one in an entry. TweenManager::Custom suits this: it binds to the target as Scale does, reads the starting value when the tween starts, and lets me supply the step. InOutBack overshoots, so the step has to use Vector3::LerpUnclamped; a clamped mix would flatten the curve.

On completion the newest click removes the entry and sets the exact rest scale. An older click finds no entry under its id, leaves the scale alone and only runs its callback. The entry has to go before onAnimationDone runs, because that callback may start another pulse on the same target, and that pulse should begin from the settled scale.

Different durations work out too. If the newest click has the shorter one, it settles the target and removes the entry while the older tween still runs. The older tween then writes nothing more, and its callback comes when its own time is up. A click in that interval measures the scale afresh, which is correct because the target is already at rest.

Entries must not outlive their pulses. A tween can be killed without completing, and it dies with its target, so the completion callback cannot be the only cleanup. I keep the Tween handle in the entry and drop every entry whose tween is no longer active whenever a new pulse begins. After a kill, the next click therefore reads the current scale, as it does now. This relies on IsActive() being true from the tween's creation on, before its first step, which still has to be checked in the tween implementation.

Keeping the entries in Registry raises one question about ReleaseResources, which today replaces the whole Registry with an empty one. That would forget the running pulses, and a click right after it would again read an enlarged scale as the rest. It would also stop the tween steps from writing, since their ids would be unknown. So ReleaseResources should reset just the popup parent, the live popups and the templates. For those three the outcome is the same as now.

For a single pulse nothing should change: the same jump, the same easing, unscaled time, the same duration and the same callback. The overload without a scale argument forwards to the other one, so it gains the same behaviour. Pulses on two different targets have separate entries and do not affect each other.

A test should click a target at scale 1 twice in a row with the factor 1.1, expect 1.1 after the second call, step past the duration, and expect a scale of exactly 1 with both callbacks run once. A second case should space the clicks a few frames apart and check that the first callback arrives while the target is still pulsing. A third should call ReleaseResources between the two clicks and expect 1 again. A pulse started from inside onAnimationDone should settle at 1 as well.

@@ -1,8 +1,11 @@
 // PopupManager.cpp
 #include "ui/PopupManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/diagnostics/Errors.h"
@@ -15,14 +18,25 @@
 namespace nibblewick::MyPopupUtility {
 namespace {
 
+// The click pulse running on one target. A further click on the target takes the entry over, so
+// that overlapping pulses all come back to the scale from before the first of them.
+struct Pulse {
+  engine::Ref<engine::Transform> target;
+  engine::Vector3 rest;  // the target's scale before the first click
+  std::uint64_t id = 0;  // the newest click; only its tween moves the target
+  engine::Tween tween;   // the newest click's tween
+};
+
 // Keeps one registry of the popup parent, the templates and the live popups. Init supplies the
 // parent and SetTemplate the originals; GetInstance then returns the live popup for a key, or
 // copies a template under the parent and records the copy. Remove drops that record again. The
-// click pulse uses none of this state.
+// running click pulses are kept here too, but they do not depend on Init or ReleaseResources.
 struct Registry {
   engine::Ref<engine::Transform> popupParent;                 // null until Init
   std::map<std::string, engine::Ref<MyPopUP>> _popupInstace;  // live popups by key
   std::map<std::string, engine::Ref<MyPopUP>> _template;      // templates by template key
+  std::vector<Pulse> pulses;                                  // at most one per target
+  std::uint64_t lastPulseId = 0;                              // ids are never used twice
 };
 
 // The static is built on the first call, so callers do not depend on the initialisation order of
@@ -30,6 +44,35 @@
 Registry& State() {
   static Registry registry;
   return registry;
+}
+
+// The entry for a new click on target, with a fresh id; the caller sets its tween. The rest scale
+// is measured only when no pulse is running on target.
+Pulse& BeginPulse(engine::Transform& target) {
+  Registry& state = State();
+  // A tween that was killed or died with its target never completes, so its entry goes here.
+  std::erase_if(state.pulses, [](const Pulse& pulse) { return !pulse.tween.IsActive(); });
+  auto found = std::find_if(state.pulses.begin(), state.pulses.end(),
+                            [&target](const Pulse& pulse) { return pulse.target.Get() == &target; });
+  if (found == state.pulses.end()) {
+    Pulse started;
+    started.target = target;
+    started.rest = target.LocalScale();
+    found = state.pulses.insert(state.pulses.end(), std::move(started));
+  }
+  found->id = ++state.lastPulseId;
+  return *found;
+}
+
+// False once a later click has taken the pulse over, or the pulse has ended.
+bool IsNewestClick(std::uint64_t id) {
+  const std::vector<Pulse>& pulses = State().pulses;
+  return std::any_of(pulses.begin(), pulses.end(), [id](const Pulse& pulse) { return pulse.id == id; });
+}
+
+// Drops the entry of click id; false when there is none, as for a click that was taken over.
+bool EndPulse(std::uint64_t id) {
+  return std::erase_if(State().pulses, [id](const Pulse& pulse) { return pulse.id == id; }) > 0;
 }
 
 }  // namespace
@@ -40,7 +83,13 @@
   State().popupParent = popupParentTransform;
 }
 
-void PopupManager::ReleaseResources() { State() = Registry{}; }
+void PopupManager::ReleaseResources() {
+  Registry& state = State();
+  state.popupParent.Reset();
+  state._popupInstace.clear();
+  state._template.clear();
+  // The pulses stay: their tweens still run and need the rest scales.
+}
 
 bool PopupManager::IsInitialized() { return State().popupParent.Get() != nullptr; }
 
@@ -100,21 +149,34 @@
 
 void PopupManager::ButtonClickEffect(engine::Transform& target, float scale, std::function<void()> onAnimationDone,
                                      float duretion) {
-  // The scale to come back to, read before the jump: from a rest of 1 with scale 1.1, the target
-  // jumps to 1.1 and eases back to 1.
-  const engine::Vector3 rest = target.LocalScale();
+  // The scale to come back to, settled before the jump: from a rest of 1 with scale 1.1, the target
+  // jumps to 1.1 and eases back to 1, also when it is clicked again on the way.
+  Pulse& pulse = BeginPulse(target);
+  const engine::Vector3 rest = pulse.rest;
+  const std::uint64_t id = pulse.id;
   target.SetLocalScale(rest * scale);
   const engine::Ref<engine::Transform> pulsed(target);
+  // A click that was taken over keeps its tween, so that its callback still comes on time, but the
+  // tween no longer moves the target.
+  auto begin = [pulsed, rest, id]() -> std::function<void(float)> {
+    const engine::Vector3 from = pulsed->LocalScale();
+    return [pulsed, from, rest, id](float eased) {
+      // Unclamped, because InOutBack overshoots.
+      if (pulsed && IsNewestClick(id)) pulsed->SetLocalScale(engine::Vector3::LerpUnclamped(from, rest, eased));
+    };
+  };
   // NOTE: on real time like the popup's own animations, so a paused game still takes the click.
-  target.gameObject()
-      .GetEngine()
-      .Tweens()
-      .Scale(target, rest, duretion)
-      .SetEase(engine::Ease::InOutBack)
-      .SetIgnoreTimeScale(true)
-      .OnComplete([pulsed, rest, done = std::move(onAnimationDone)] {
-        // The target may be gone by now, hence the test; done runs either way.
-        if (pulsed) pulsed->SetLocalScale(rest);
+  pulse.tween =
+      target.gameObject()
+          .GetEngine()
+          .Tweens()
+          .Custom(duretion, pulsed, std::move(begin))
+          .SetEase(engine::Ease::InOutBack)
+          .SetIgnoreTimeScale(true)
+          .OnComplete([pulsed, rest, id, done = std::move(onAnimationDone)] {
+        // The entry goes before done runs, since done may start the next pulse. The target may be
+        // gone by now, hence the test; done runs either way.
+        if (EndPulse(id) && pulsed) pulsed->SetLocalScale(rest);
         if (done) done();
       });
 }
